When a formatting check fails, the message is thin. A failing row of the layout table adds the bare layout after the two texts, and says nothing about the instant, the offset or the zone that the row was given. The default text checks add no note of their own. Both leave the reader to compare two long, nearly equal strings by eye. A failure in either test should state the time it was given with its offset and zone, the layout concerned in quotes, and where the two texts first differ. The expected results stay as they are.

The table loop compares `Format(c.t, c.layout)` with `c.want` and streams `c.layout` into the failure. GoogleTest already prints both strings, so the reader gets the actual text, the expected text and the bare layout. The input that matters most, the `Time` in the row, is absent. Its type has no stream operator in its header, and the expression that GoogleTest prints is only `Format(c.t, c.layout)`, which is the same for each row.

That is awkward because a wrong text can have two sources. Either the formatter misreads a correct instant, or the `Time` itself holds something other than what the row meant, for example after `InZone`. The layout cannot separate these, but the seconds, nanoseconds, offset and zone name stored in the value can. The layout is also a weak label for a row, because nothing prevents two rows from using the same one with different instants, and the named constants are probably used that way.

The two default text checks are somewhat better off, because their arguments are written in the assertion and so appear in the printed expression. They still give no offset or zone as stored, and no hint of where the strings part. I want both tests to report failures in the same form, so that one reading habit serves both.

I put the wording in two small functions beside `At`. `Given` describes the input from the public accessors `UnixSec`, `Nanosecond`, `Offset` and `ZoneName`, followed by the layout. `FirstDifference` walks both texts while their bytes agree, then reports that position and the remainder of each. I do not let the description call `Format` to render the time, since a broken formatter would then describe its own input wrongly. Plain numbers from the accessors avoid that circle.

One alternative is a function that returns `AssertionResult` and is used with `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ`, because it already prints both values with escapes and the comparison stays obvious at the call. Another is a source line in each row, but that means touching the whole table and still would not show what the `Time` holds. Streaming extra text is the smallest step, and the functions are called only when a comparison fails.

Take the leap day row: 1709164800 with the layout `2006-01-02 002 Monday` and the expected text `2024-02-29 060 Thursday`. Suppose the formatter wrongly gave `2024-03-01 061 Friday`. Today the message holds the two texts and the unquoted layout. Under the new lines it also says `instant 1709164800 s + 0 ns, offset 0 s, zone "UTC"`, then the quoted layout. The next line says `first difference at byte 6: got "3-01 061 Friday", want "2-29 060 Thursday"`. The month is wrong while the instant is right, so the calendar step is the suspect.

The default text gives a second example, with 1000 nanoseconds. If the trailing zeros were kept, the result would be `2024-05-01 10:00:00.000001000 +0000 UTC`. The present message shows that next to the expected text and leaves the eye to find three extra zeros. The new message points at byte 26, with `"000 +0000 UTC"` against `" +0000 UTC"`. The quotes matter here, because the expected remainder starts with a space that would otherwise be easy to miss.

The edge case in `FirstDifference` is a text that is a prefix of the other. The loop stops at the end of the shorter one, and `substr` at exactly the size is valid and yields an empty view, so the message shows empty quotes for the text that ran out. Positions count bytes from zero, and the message says "byte" for that reason. For printing I convert views to `std::string`, because `PrintToString` quotes and escapes that type in any GoogleTest version I would expect here.

`FormatDefault` takes no layout, so its note needs one from elsewhere. The header documents its result as the text of `kDefaultTimeText`, so the note shows that constant. I turn the two assertions into a short table with the same instants and the same expected strings, which keeps the message in one place. The remark about the nine digits stays next to the row it explains. The loop comment that promises a layout per failing row has to describe the fuller note, and the opening comment should mention it too.

These functions run only when something else is wrong, so a mistake in them could go unnoticed for a long time. A small test should therefore pin their exact text. It covers a time with a fraction, a nonzero offset and a zone name, a difference in the middle of a text, and the prefix case. Its expected strings follow from the arguments alone and do not depend on `Format`, so it stays meaningful even when the formatter is broken.

@@ -3,9 +3,14 @@
  * cases, each row pairing an instant with a layout, written out or taken from a named constant,
  * and the expected result. It covers padding, offsets, fractions, literal text that resembles an
  * element, the 12-hour clock and the ends of the calendar. A separate test looks at the optional
- * fraction in the default text.
+ * fraction in the default text. A failing check states the instant and layout it was given and
+ * where the two texts first differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/timefmt/timefmt.h"
 
@@ -21,6 +26,34 @@
   // The offset moves the wall clock shown, not the instant: 1714557600 reads 10:00 at offset 0 and
   // 12:00 at 7200.
   return Time::Unix(unix_sec, nsec).InZone(offset, zone);
+}
+
+// What a failing check was given. The time is described by its stored numbers and not by Format, which
+// may be the very thing that is broken. Quotes keep the spaces at the ends of a layout visible.
+std::string Given(const Time& t, std::string_view layout) {
+  return "instant " + std::to_string(t.UnixSec()) + " s + " + std::to_string(t.Nanosecond()) +
+         " ns, offset " + std::to_string(t.Offset()) + " s, zone " +
+         ::testing::PrintToString(std::string(t.ZoneName())) + ", layout " +
+         ::testing::PrintToString(std::string(layout));
+}
+
+// Where two different texts part, counted in bytes from 0, and what each holds from there on. A text
+// that ends first is shown as empty quotes.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return "first difference at byte " + std::to_string(pos) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(pos))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(pos)));
+}
+
+TEST(FailureText, StatesInputAndFirstDifference) {
+  EXPECT_EQ(Given(At(1714557600, 500000000, 2 * kHour, "CEST"), "15:04 MST"),
+            "instant 1714557600 s + 500000000 ns, offset 7200 s, zone \"CEST\", layout \"15:04 MST\"");
+  EXPECT_EQ(FirstDifference("10:00:00Z", "10:00:00.25Z"),
+            "first difference at byte 8: got \"Z\", want \".25Z\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("10:00", "10:00:00"), "first difference at byte 5: got \"\", want \":00\"");
 }
 
 TEST(Format, Layouts) {
@@ -97,16 +130,29 @@
       {At(1709164800, 0, 0, "UTC"), "2006-01-02 002 Monday", "2024-02-29 060 Thursday"},
       {At(1735603200, 0, 0, "UTC"), "2006-01-02 002", "2024-12-31 366"},
   };
-  // A mismatch does not stop the loop, so one run reports every failing row, each with its layout.
+  // A mismatch does not stop the loop, so one run reports every failing row. Each is reported with its
+  // instant as well as its layout, since rows may share a layout.
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.t, c.layout), c.want) << c.layout;
+    const std::string got = Format(c.t, c.layout);
+    EXPECT_EQ(got, c.want) << Given(c.t, c.layout) << "\n" << FirstDifference(got, c.want);
   }
 }
 
 TEST(Format, DefaultTextWritesFractionOnlyWhenSet) {
-  EXPECT_EQ(FormatDefault(Time::Unix(1714557600, 0).UTC()), "2024-05-01 10:00:00 +0000 UTC");
-  // 1000 nanoseconds is 000001000 in nine digits, and dropping the trailing zeros leaves .000001.
-  EXPECT_EQ(FormatDefault(Time::Unix(1714557600, 1000).UTC()), "2024-05-01 10:00:00.000001 +0000 UTC");
+  struct Case {
+    Time t;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Time::Unix(1714557600, 0).UTC(), "2024-05-01 10:00:00 +0000 UTC"},
+      // 1000 nanoseconds is 000001000 in nine digits, and dropping the trailing zeros leaves .000001.
+      {Time::Unix(1714557600, 1000).UTC(), "2024-05-01 10:00:00.000001 +0000 UTC"},
+  };
+  // FormatDefault takes no layout, so a failure shows the one it stands for.
+  for (const Case& c : cases) {
+    const std::string got = FormatDefault(c.t);
+    EXPECT_EQ(got, c.want) << Given(c.t, kDefaultTimeText) << "\n" << FirstDifference(got, c.want);
+  }
 }
 
 }  // namespace
